The scripted application in these tests can make a frame fail by throwing a plain string, but it has no way to fail a frame with an error raised the way the engine raises its own. Let a test script such an error on a chosen frame. Check that its internal message and user message are both reported, that the loop goes on, and that the main window can still be closed afterwards.

ScriptedApp fails a frame on purpose through throwOnFrame, which throws the string literal "frame failure". The test for that case expects the general text kUnexpected together with the thrown string. Engine code reports trouble differently: it fills the global record and throws a VRK_WinException that carries an internal message and a user message of its own. CVRKApp has separate hooks for the two kinds, HandleErrorText for a text and HandleException for the engine's exception, so the string case probably says little about the second route. recoverOnFrame does not fill the gap, because it is about errors that are recovered from inside the frame. divideOnFrame probably does arrive as a VRK_WinException, but it is compiled only when ZAV_HAS_DIVIDE_FAULT is defined.

I add raiseOnFrame beside throwOnFrame, with the same default of -1, so existing scripts behave as before: frames is incremented before the comparison and never equals -1. The error is raised with VRK_RAISE, since that takes the engine's own path, including the copy of the global record. Throwing a hand-built VRK_WinException would skip that path. Turning throwOnFrame into a switch between kinds of error would blur a simple option and touch the test that already uses it.

For the user message I choose gMsgInternalError instead of gMsgUnexpectedError. The latter has the same text as kUnexpected, which the string case already produces, so a report that dropped the error's own user message and fell back to the general one could still pass. With "An internal error has occurred." the check only holds if the raised text reaches a box. The internal message is a short phrase, "Scripted engine error", that should not turn up in a box for any other reason.

The first test sets raiseOnFrame to 2 and quitAfter to 5. The failed frame is still counted, so the loop should end with frames at 5, and both texts should be found in the recorded boxes. Under the present code a test can only set throwOnFrame to 2, which yields "frame failure" and the general text. There is no setting that makes frame 2 raise an engine error.

The second test looks at what follows the report. A loop that merely keeps counting frames could still have stopped answering its window. I therefore raise on frame 2, post the close on frame 3 and put quitAfter at 1000, so that the script's own quit stays out of reach. The close is queued during frame 3 and handled by the pump of frame 4, which still runs to its end, so the expected count is 4 and gQuit is 1. Raising and closing on the same frame would not work as a script, because the raise leaves OnFrame before anything later in it happens. I leave the number of boxes unchecked, since how a report is divided among boxes is not what these tests are about.

@@ -77,6 +77,8 @@
     {
         ++frames;
         if (frames == throwOnFrame) throw "frame failure";
+        // Raised the way the engine raises its own errors, with an internal and a user message.
+        if (frames == raiseOnFrame) VRK_RAISE("Scripted engine error", gMsgInternalError);
         if (frames == recoverOnFrame) recoverFromEngineErrors();
 #if defined(ZAV_HAS_DIVIDE_FAULT)
         if (frames == divideOnFrame) test_support::divideByZero(frames, 0);
@@ -88,6 +90,7 @@
     int frames = 0;
     int quitAfter = 3;
     int throwOnFrame = -1;
+    int raiseOnFrame = -1;
     int closeOnFrame = -1;
     int recoverOnFrame = -1;
     int divideOnFrame = -1;
@@ -236,6 +239,35 @@
     EXPECT_EQ(app.frames, 5);
     EXPECT_TRUE(boxSaid(kUnexpected));
     EXPECT_TRUE(boxSaid("frame failure"));
+}
+
+TEST_F(AppTest, AnEngineErrorInAFrameIsReportedWithItsOwnTexts)
+{
+    ScriptedApp app;
+    app.raiseOnFrame = 2;
+    app.quitAfter = 5;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.frames, 5);
+    // Unlike a thrown string, the error brings its own user message, which differs from the
+    // general text.
+    EXPECT_TRUE(boxSaid(gMsgInternalError));
+    EXPECT_TRUE(boxSaid("Scripted engine error"));
+}
+
+TEST_F(AppTest, TheMainWindowStillClosesAfterAnEngineError)
+{
+    ScriptedApp app;
+    app.raiseOnFrame = 2;
+    app.closeOnFrame = 3;
+    // Set far out of reach, so that only the close message can end the loop.
+    app.quitAfter = 1000;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(boxSaid("Scripted engine error"));
+    // The close is posted during frame 3 and handled by the pump of frame 4, which still runs.
+    EXPECT_EQ(app.frames, 4);
+    EXPECT_EQ(gQuit, 1);
 }
 
 #if defined(ZAV_HAS_DIVIDE_FAULT)
